The Notch test only shows that key F reopens the dialog with the last settings, because it then cancels. Nothing checks that a notch started from that reopened dialog processes the source file, or that its settings are the ones offered the next time. Please cover a run with changed settings started through F, so that a break in repeating the filter is noticed.

Key F sends the last filter command again, and for the notch that means dialog 164 with its last settings. The present check reads the three controls, expects "1000", "20" and a ticked linear-phase box, and then presses IDCANCEL. This proves that the dialog opens and is filled in, but the path behind IDOK is not exercised when the command arrives through the key. If a run started this way did nothing, or worked on the wrong window, the test would still pass.

The simplest extension would be to press IDOK with the settings as they stand. That would be weak, because the message check just above expects runs to write over an existing result under the same default name. A repeat with identical settings would leave identical bytes, and a run that never happened would look the same. So I change the settings inside the reopened dialog to 300 Hz with a band of 30 Hz, keeping linear phase on. The result can then only match if this run really took place. I keep linear phase because the dialog already shows it ticked and I want the frequency and the band to be what differs.

The output is compared byte for byte with the notcher run directly on the source with the same settings, as a reference. I also measure levels for each channel, so that a failure says something about the sound. With the 300 Hz notch, the 300 Hz component must fall by more than 30 dB, while the 1000 Hz component must stay within 0.1 dB. The band is 30 Hz wide and 1000 Hz lies far outside it, so that tolerance is comfortable. The measurement leaves out half a second at each end, where the filter may still be settling.

An earlier run shows its result in a window, so I mark pWave as the source again and clear the destination before pressing F. Otherwise the test could depend on which window holds the source mark, and it might notch a file that has already been notched. I also assert that the output path differs from the source path before reading it. The script must have finished before the output is examined, so that check becomes an ASSERT.

A second F then checks what is remembered. Under the present lines the test ends with "1000" and "20" read once. Under the new lines the first F still expects those values, and after the run the next F must show "300", "30" and the ticked box, before it is cancelled as today. I use a separate CDialogScript for it instead of a second step on the first one, because a second step waiting for template 164 could act on the first dialog before it has closed. The comment at the top of the file should also mention the run from the reopened dialog.

@@ -1,5 +1,6 @@
 // Toolbox > Filter > Notch from its dialog: the single notch of the DeHum notcher over the file (one
-// pass or linear phase) takes a tone out and keeps the rest; key F opens it again with its settings;
+// pass or linear phase) takes a tone out and keeps the rest; key F opens it again with its settings,
+// and a run from there with other settings works on the source and is remembered in turn;
 // its audition plays exactly the notched stretch from its first frame; bad values are refused with
 // their messages; a registered result enters kind 9 with the band in whole Hz.
 #include "ProcessingTestSupport.h"
@@ -100,18 +101,44 @@
   for (const auto& box : boxes.Boxes())
     EXPECT_EQ(box.text, "The file already exists. Overwrite?\n" + std::string(Frame()->m_strDefaultWaveName));
 
-  // F: the notch dialog again with the last settings.
+  // F: the notch dialog again with the last settings; run from there with other settings, it takes the
+  // other tone out of the source and keeps the first.
   Frame()->MDIActivate(pWave);
+  Frame()->SetSourceWnd(pWave);
   Frame()->SetDestinationWnd(nullptr);
   CDialogScript script;
   script.Then(164, [](HWND hDlg) {
     EXPECT_EQ(CDialogScript::GetText(hDlg, 103), "1000");
     EXPECT_EQ(CDialogScript::GetText(hDlg, 1031), "20");
     EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1113), BST_CHECKED);
+    FillNotch(hDlg, "300", "30", TRUE);
+    CDialogScript::Press(hDlg, IDOK);
+  });
+  Key('F');
+  ASSERT_TRUE(script.Finished());
+  const std::string output = (LPCSTR)Frame()->m_strDefaultWaveName;
+  ASSERT_NE(output, source);
+  const std::vector<uint8_t> in = DataOf(source), out = DataOf(output);
+  EXPECT_TRUE(out == Notched(source, Path("reference.wav"), {300.0f, 30.0f, TRUE}));
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<SHORT> x = Channel(in, c), y = Channel(out, c);
+    const size_t a = kRate / 2, b = kFrames - kRate / 2;
+    EXPECT_LT(20 * std::log10(Level(y, 300, a, b) / Level(x, 300, a, b)), -30.0);
+    EXPECT_NEAR(20 * std::log10(Level(y, 1000, a, b) / Level(x, 1000, a, b)), 0.0, 0.1);
+  }
+
+  // The next F opens with the settings of that run.
+  Frame()->MDIActivate(pWave);
+  Frame()->SetDestinationWnd(nullptr);
+  CDialogScript next;
+  next.Then(164, [](HWND hDlg) {
+    EXPECT_EQ(CDialogScript::GetText(hDlg, 103), "300");
+    EXPECT_EQ(CDialogScript::GetText(hDlg, 1031), "30");
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1113), BST_CHECKED);
     CDialogScript::Press(hDlg, IDCANCEL);
   });
   Key('F');
-  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(next.Finished());
 }
 
 TEST_F(ProcessingTest, NotchAuditionPlaysTheNotchedStretchFromItsFirstFrame)
